The frame-step benchmark with keys and a pad exists to be compared with the plain one, yet each spells out its own timed loop, its own final checking frame and the same failure text. If one copy changes and the other does not, their difference no longer shows what input costs. Both should share a single measurement, with the same work timed and the same failures reported.

BM_FrameStep and BM_FrameStepWithKeysAndPad run the same procedure. Each timed iteration calls SetSteadyState and then Timer1's Tick. After the loop, one more untimed step is taken from the steady state, and StayedSteady decides whether the case fails. The second benchmark adds a PadRead between SetSteadyState and Tick. Its comment says that it is read against BM_FrameStep to see what keys and pads add, so the common part has to be identical. Today that rests on two hand-kept copies, and the failure text is also written out twice.

I move the procedure into a function template, TimeSteadyFrames, which takes a callable to run just before each timed tick and returns what StayedSteady says about the final frame. BM_FrameStep passes an empty lambda, and the keys-and-pad case passes one that hands over the next reading and flips which. I use a template parameter rather than std::function because the call sits inside the timed loop: a lambda's body can be inlined there, so an empty one should cost nothing in an optimised build, whereas std::function would probably add an indirect call to both measurements. Sharing just the message would be a smaller step, but it would leave the two loops free to drift apart.

The helper returns a bool instead of calling SkipWithError itself, because the keys-and-pad case has to clean up first. It must read GunX and the steady result before LetGo releases the key and resets the pad, and it must return early if LetGo fails. That order stays: the steady result comes back from the helper, slid is computed next, then LetGo runs, and the two failures are reported in the same order as now. One small difference is that StayedSteady now runs before GunX is read instead of after. It is described as a check on the state, so it should not move the gun. The text becomes a const char* constant, which SkipWithError accepts just as it accepts the literal.

With three timed iterations, the keys-and-pad case now makes three PadRead calls, with readings 0, 1 and 0, and four ticks, the last of them without a new reading. Through the helper the counts and the order are the same, because the callable runs in the timed loop and is left out of the final step. BM_FrameStep with three iterations likewise still does four resets and four ticks. The slid check still compares GunX with kSteadyAim - kGunHalfWidth, which is 140, so a gun left at 140 still fails the case.

The benchmarks carry their own checks, so no separate test is needed. What matters is that both cases still finish without a skip, and that a frame which leaves the steady game still fails either case with the present message. The helper's comment should say that the last frame is untimed and runs without the callable, since a caller that inspects GunX afterwards relies on that.

@@ -68,16 +68,28 @@
 }
 BENCHMARK(BM_FrameCopyByRows);
 
-// Timer1's tick as the event loop delivers it: the whole Timer1Timer.
-void BM_FrameStep(benchmark::State& state) {
+constexpr const char* kLeftSteadyGame = "the frame step left the steady game (a hit, a start or an end)";
+
+// Times Timer1's tick from the steady state, with before_tick called just
+// ahead of each tick. Then steps one frame more, untimed and without
+// before_tick, whose outcome the caller may look at: true when that frame
+// stayed in the steady game.
+template <typename BeforeTick>
+bool TimeSteadyFrames(benchmark::State& state, BeforeTick before_tick) {
   TForm1& game = Game();
   for (auto _ : state) {
     SetSteadyState();
+    before_tick();
     game.Timer1->Tick();
   }
   SetSteadyState();
   game.Timer1->Tick();
-  if (!StayedSteady()) state.SkipWithError("the frame step left the steady game (a hit, a start or an end)");
+  return StayedSteady();
+}
+
+// Timer1's tick as the event loop delivers it: the whole Timer1Timer.
+void BM_FrameStep(benchmark::State& state) {
+  if (!TimeSteadyFrames(state, [] {})) state.SkipWithError(kLeftSteadyGame);
 }
 BENCHMARK(BM_FrameStep);
 
@@ -127,24 +139,18 @@
 // back-end polling its pads does. Against BM_FrameStep, what keys and pads
 // add to the frame.
 void BM_FrameStepWithKeysAndPad(benchmark::State& state) {
-  TForm1& game = Game();
-  TImage& field = *game.Image2;
+  TImage& field = *Game().Image2;
   const PadState readings[2] = {Reading(0, false), Reading(1, false)};
   HoldRightAtTopSpeed();
   int which = 0;
-  for (auto _ : state) {
-    SetSteadyState();
+  const bool steady = TimeSteadyFrames(state, [&] {
     field.PadRead(readings[which]);
     which ^= 1;
-    game.Timer1->Tick();
-  }
-  SetSteadyState();
-  game.Timer1->Tick();
+  });
   const bool slid = GunX > kSteadyAim - kGunHalfWidth;
-  const bool steady = StayedSteady();
   if (!LetGo(state)) return;
   if (!slid) state.SkipWithError("the held key did not move the gun in the frame");
-  if (!steady) state.SkipWithError("the frame step left the steady game (a hit, a start or an end)");
+  if (!steady) state.SkipWithError(kLeftSteadyGame);
 }
 BENCHMARK(BM_FrameStepWithKeysAndPad);
 
